GoodCommandLines reads the parsed values of --profile-server, --password, --open-url, --home, --lab, --lan and --master without checking that the parser set them. If one is missing, the test has undefined behaviour. It should fail cleanly instead, so that a parser regression is easy to recognise.

Each good case asserts that parsed.options holds a value, but that covers only the outer optional. The fields profileServer, password, openUrl, home, lab, lan and master are std::optional members of ProgramOptions themselves, and the checks apply * or -> to them directly. A parser that accepts an option but forgets to store its value passes the ASSERT, and the next line then reads an empty optional. That is undefined behaviour: the test may crash, compare garbage or even pass.

For the string fields I compare the optional itself with a std::optional<std::string> that holds the expected text. An unset optional never equals one with a value, so the check covers presence and content together, and the checks after it still run. An ASSERT_TRUE before each of these would also be safe, but it would end the whole test at the first missing string for no benefit.

The home and master fields need a different form. ProgramOptions declares home as an optional std::filesystem::path, so I keep the comparison of the path with its literal and put an ASSERT_TRUE on the optional before it. For master, the host and port are read as separate members, so one ASSERT_TRUE ahead of both is the simplest guard. It ends the loop at the first row without a master, just as the existing ASSERT on parsed.options does for a rejected row, and SCOPED_TRACE still names the row.

Take the password argument "s3 cret". If the parser stores it, the present and the new check both pass. If the parser returns options with password unset, the present line dereferences an empty optional, while the new one reports a mismatch between an empty optional and "s3 cret". Likewise, if home is unset for "/tmp/h", the test now stops at the assertion before the path is read. The expected values stay the same, so a parser that satisfies the present checks also satisfies the new ones.

@@ -47,18 +47,20 @@
     EXPECT_FALSE(parsed.options->profileServer);
     const auto profiles = ParseProgramOptions({"--profile-server", "127.0.69.1"});
     ASSERT_TRUE(profiles.options) << profiles.error;
-    EXPECT_EQ(*profiles.options->profileServer, "127.0.69.1");
+    // Compared as an optional, here and below: a value the parser failed to store then fails the
+    // check instead of being read.
+    EXPECT_EQ(profiles.options->profileServer, std::optional<std::string>("127.0.69.1"));
     // One list element is one argument, so the blank in the password needs no quoting and must
     // survive.
     const auto password = ParseProgramOptions({"--password", "s3 cret"});
     ASSERT_TRUE(password.options) << password.error;
-    EXPECT_EQ(*password.options->password, "s3 cret");
+    EXPECT_EQ(password.options->password, std::optional<std::string>("s3 cret"));
     EXPECT_FALSE(parsed.options->openUrl);
     // The URL holds '=' and '&' of its own and must come back whole, not cut at the '=' as in the
     // --name=value spelling.
     const auto url = ParseProgramOptions({"--open-url", "oxsqcustomer1://instantsupport?sid=s12-345-678&a=b"});
     ASSERT_TRUE(url.options) << url.error;
-    EXPECT_EQ(*url.options->openUrl, "oxsqcustomer1://instantsupport?sid=s12-345-678&a=b");
+    EXPECT_EQ(url.options->openUrl, std::optional<std::string>("oxsqcustomer1://instantsupport?sid=s12-345-678&a=b"));
   }
   {
     const auto headless = ParseProgramOptions({"--no-screens"});
@@ -77,9 +79,11 @@
         {"--home", "/tmp/h", "--lab=127.0.59.38", "--once", "--timeout", "7", "--verbose", "--lan", "127.0.59.40",
          "--udp"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // The home is a path, not a string, so it is asserted first and then compared by its value.
+    ASSERT_TRUE(parsed.options->home);
     EXPECT_EQ(*parsed.options->home, "/tmp/h");
-    EXPECT_EQ(*parsed.options->lab, "127.0.59.38");
-    EXPECT_EQ(*parsed.options->lan, "127.0.59.40");
+    EXPECT_EQ(parsed.options->lab, std::optional<std::string>("127.0.59.38"));
+    EXPECT_EQ(parsed.options->lan, std::optional<std::string>("127.0.59.40"));
     EXPECT_TRUE(parsed.options->once);
     EXPECT_EQ(parsed.options->timeoutSeconds, 7);
     EXPECT_TRUE(parsed.options->verbose);
@@ -131,6 +135,8 @@
     SCOPED_TRACE(c.text);
     const auto parsed = ParseProgramOptions({"--master", c.text});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // Good options alone do not show that the master was stored.
+    ASSERT_TRUE(parsed.options->master);
     EXPECT_EQ(parsed.options->master->host, c.host);
     EXPECT_EQ(parsed.options->master->port, c.port);
   }
